Some processes are listed under the wrong program. One started through the dynamic loader (`ld-linux-x86-64.so.2 --library-path … /opt/app/bin/app`) is listed as the loader, so unrelated applications add up under one name. An interpreter with very long options, such as a Java class path of several kilobytes, loses whatever follows the first 4096 bytes of its command line, including the main class. List the loaded program in the first case, or its script if that program is itself an interpreter, and honour much longer command lines in the second. Reading must stay bounded, and a cut-off argument must not be used.

The listing names a process by its `exe` link and consults the command line only when the link is unreadable or `isInterpreter` says it is not the whole story. If the link is readable and is no interpreter, `programOf` returns it at once. That is right for ordinary binaries, but there is another kind of executable that only hosts a program, and there the shortcut gives the wrong answer.

That other kind is the dynamic loader. It can be run directly with a program as its argument, which self-contained bundles do in order to use their own libraries. The kernel then reports the loader as the executable. Suppose `exe` points to `/usr/lib64/ld-linux-x86-64.so.2` and the arguments are the loader, `--library-path`, `/opt/paint/lib` and `/opt/paint/bin/paint`. Today `isInterpreter` is probably false for the loader, as it is meant for script runtimes, so the result is the loader's path. Every bundle started this way gets that same path, and their processor time is probably summed as one application.

The second problem is the size of the read. `kCommandLineBufferSize` is 4096, and its comment claims that this is enough for an interpreter, its options and the program's path. A class path is itself an option, and a few dozen jars exceed that size. Library directory lists given to the loader can be just as long, so supporting the loader without lifting this limit would leave the same gap open there.

Take a command line of `java`, `-cp`, a 6000-byte class path and `com.example.Main`. With terminators it is 6027 bytes long. The present code reads 4096 of them, so `splitArguments` yields three arguments, the last being the first 4087 bytes of the class path. The main class is absent, so `interpretedProgram` most likely finds nothing and the process is listed as plain `java`. The cut argument is also passed on as though it were complete, which would be worse if it happened to be the script's path.

Simply enlarging the stack array would be the smallest remedy, but the array would have to be very large for the rare case. I prefer a string that starts at 4096 bytes and doubles while data keeps arriving, up to a limit of 256 KiB. Linux with 4 KiB pages allows a single argument of 128 KiB, so the limit holds the largest possible class path and leaves room for other arguments. In the Java example the first read returns 4096 bytes, the second returns the remaining 1931, and the next one reports the end, so all four arguments arrive.

When the limit is reached, the text is cut back to just after its last NUL. If the text happens to end exactly there, nothing is lost, because the last byte is already a NUL. If there is no NUL at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty. Below the limit a final argument without a terminator is still accepted, since a process may rewrite its own command line that way.

`readStart` opens, checks, reads once and closes, so it cannot continue a file. A second function for repeated reading would duplicate the open flags, the regular-file check and the `EINTR` loop. I therefore turn it into a small class, `RegularFile`, which owns the descriptor and offers `read` and `owner`. The `stat` and `status` readers use the same class and still do one read into their fixed arrays. The optional `struct stat` output parameter disappears, because only the owner's uid was ever taken from it.

The properties of `readStart` have to survive. The file is still opened without blocking and without becoming a controlling terminal, anything but a regular file gives -1, and a missing file gives -1 as well. The descriptor for `stat` now stays open until `readProcess` returns, instead of being closed right after the read. That costs one extra descriptor for a moment and nothing else.

The loader is recognised by the base name of the executable. The usual names begin with `ld-`, `ld.so` or `ld64.so` and contain `.so`, which covers `ld-linux-x86-64.so.2`, `ld-2.31.so`, `ld-musl-x86_64.so.1` and `ld64.so.2`. With musl the loader and the C library are one file, and the link may resolve to `libc.so`, so that exact name counts too. I require `.so` in the name so that a tool merely called `ld-something` is left alone.

Finding the program means skipping the loader's own options. Some of them take the next argument as a value, such as `--library-path`, `--preload` and `--argv0`, and treating that value as the program would produce a directory as the application's name. Those options are in a table; any other argument starting with `--` is skipped alone. That also handles the `--library-path=dirs` spelling, because the whole text does not equal a table entry. A bare `--` ends the options.

The program behind the loader can be an interpreter itself, for instance a bundled `python3` running a script. For that reason I do not return the loaded program immediately. `programOf` replaces both `executable` and `arguments` with the part of the command line that starts at the program, and then `interpretedProgram` runs as it does for a directly started interpreter. If no program can be found, because the command line is empty, cut or holds only options, the loader's path is still the answer. For the paint example the result becomes `/opt/paint/bin/paint`.

The same step applies when the `exe` link is unreadable, as it is for another user's process. In that case `executable` comes from the first argument if it is an absolute path, so a loader named by its full path is recognised as well. If the first argument is not absolute, the process's command name is used as before. The program is taken as it was written on the command line, so a relative one stays relative.

One consequence goes beyond the name. `record.system` is derived from `record.path` through `isLinuxSystemProgram`, so a program started by the loader is now judged by its own location and not by the loader's. That is the more accurate question to ask. The cost of longer reads is modest, because `programOf` runs only in the branch for processes whose path is not copied from `known`.

Tests should use a fixture directory with a loader link and cover `--library-path` with a separate value, the `=` spelling, `--`, a loader with no program, and a bundled interpreter with a script. For length, the 6027-byte Java line should yield the main class, and a line whose script path crosses the 256 KiB limit should yield the interpreter and not a truncated path. A line with the script early and a huge tail should still name the script.

@@ -35,31 +35,66 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // The name is at most 64 bytes, so this holds the stat line well past the fields we read.
 constexpr size_t kStatBufferSize = 1024;
-// Enough for an interpreter, its options and the program's path; the rest is not read.
-constexpr size_t kCommandLineBufferSize = 4096;
+// Most command lines fit the first read. Options before the program's path can be long (a class
+// path, a list of library directories), and Linux lets one argument take 128 KiB; what lies
+// beyond the limit is not read.
+constexpr size_t kCommandLineFirstRead = 4096;
+constexpr size_t kCommandLineLimit = 256 * 1024;
 constexpr size_t kLinkBufferSize = 4096;
 constexpr size_t kStatusBufferSize = 2048;
 // Accounts below this (except our own) are the system's: daemons, services, root.
 constexpr uid_t kFirstUserUid = 1000;
 constexpr uid_t kOverflowUid = 65534;  // "nobody"
-
-// One read of at most size bytes. A process can make its files anything a path can name, so only
-// regular files are read, without blocking, and never more than the buffer. procfs hands over a
-// small file whole at once, and only its beginning is needed. -1 when the process is gone.
-ssize_t readStart(const char* path, char* buffer, size_t size, struct stat* info = nullptr) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat local {};
-    struct stat& st = info ? *info : local;
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+// File names of the dynamic loader: ld-linux-x86-64.so.2, ld-2.31.so, ld-musl-x86_64.so.1,
+// ld.so.1, ld64.so.2.
+constexpr std::array<std::string_view, 3> kLoaderPrefixes = {"ld-", "ld.so", "ld64.so"};
+constexpr std::string_view kSharedObjectMark = ".so";
+// With musl the C library is the loader, and the loader's name may be a link to it.
+constexpr std::string_view kMuslLibraryName = "libc.so";
+// The loader's options whose value is the next argument. Its other options stand alone.
+constexpr std::array<std::string_view, 7> kLoaderValueOptions = {
+    "--library-path",
+    "--preload",
+    "--argv0",
+    "--audit",
+    "--inhibit-rpath",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+
+// A file of a process, open for reading. A process can make its files anything a path can name, so
+// only regular files are read, without blocking, and never more than the caller's buffer.
+class RegularFile {
+public:
+    explicit RegularFile(const char* path)
+        : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        readable_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // One read of at most size bytes, from where the last one ended. procfs hands over a small
+    // file whole at once. 0 at the end, -1 when the process is gone.
+    ssize_t read(char* buffer, size_t size) {
+        if (!readable_) return -1;
+        ssize_t n = -1;
         do {
-            n = ::read(fd, buffer, size);
+            n = ::read(fd_, buffer, size);
         } while (n < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    return n;
-}
+        return n;
+    }
+
+    // Meaningful only once a read has succeeded.
+    uid_t owner() const { return info_.st_uid; }
+
+private:
+    int fd_;
+    struct stat info_ {};
+    bool readable_ = false;
+};
 
 bool isDigits(const char* text) {
     if (*text == '\0') return false;
@@ -133,6 +168,24 @@
     return out;
 }
 
+// The arguments, each ended by a NUL, up to the limit. An argument the limit cuts is left out:
+// half a path names nothing. Empty when the process is gone.
+std::string readCommandLine(const char* path) {
+    RegularFile file(path);
+    std::string text;
+    size_t length = 0;
+    while (length < kCommandLineLimit) {
+        text.resize(std::min(std::max(length * 2, kCommandLineFirstRead), kCommandLineLimit));
+        const ssize_t n = file.read(text.data() + length, text.size() - length);
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    text.resize(length);
+    // Without any NUL, npos + 1 is 0 and nothing remains.
+    if (length == kCommandLineLimit) text.resize(text.rfind('\0') + 1);
+    return text;
+}
+
 std::vector<std::string_view> splitArguments(std::string_view commandLine) {
     std::vector<std::string_view> arguments;
     size_t start = 0;
@@ -145,6 +198,33 @@
     return arguments;
 }
 
+// Whether the executable is the dynamic loader, run directly to load the program it is given.
+bool isDynamicLoader(std::string_view executable) {
+    const std::string_view name = executable.substr(executable.rfind('/') + 1);
+    if (name == kMuslLibraryName) return true;
+    if (name.find(kSharedObjectMark) == std::string_view::npos) return false;
+    return std::any_of(kLoaderPrefixes.begin(), kLoaderPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The loaded program and its arguments, out of the dynamic loader's own command line. Empty when
+// the loader was given no program.
+std::vector<std::string_view> loadedCommand(const std::vector<std::string_view>& arguments) {
+    auto at = arguments.begin();
+    const auto end = arguments.end();
+    if (at != end) ++at;  // the loader itself
+    while (at != end && at->starts_with("--")) {
+        const std::string_view option = *at++;
+        if (option == "--") break;
+        // "--library-path=dirs" holds its value already and equals none of these.
+        const bool takesNext = std::find(kLoaderValueOptions.begin(), kLoaderValueOptions.end(), option) !=
+                               kLoaderValueOptions.end();
+        if (takesNext && at != end) ++at;
+    }
+    if (at == end || at->empty()) return {};
+    return std::vector<std::string_view>(at, end);
+}
+
 }  // namespace
 
 LinuxProcessLister::LinuxProcessLister(std::filesystem::path procRoot)
@@ -177,8 +257,9 @@
     return snapshot;
 }
 
-// The executable, or for an interpreter the program it runs. Another user's exe link is
-// unreadable; their command line usually is not.
+// The executable, or for an interpreter or the dynamic loader the program it runs; the loader may
+// in turn run an interpreter. Another user's exe link is unreadable; their command line usually
+// is not.
 std::string LinuxProcessLister::programOf(const char* pidText, std::string_view commandName) {
     std::array<char, kLinkBufferSize> link;
     std::string executable;
@@ -187,16 +268,20 @@
         std::string_view target(link.data(), static_cast<size_t>(linkLength));
         if (target.ends_with(kDeletedSuffix)) target.remove_suffix(kDeletedSuffix.size());
         executable = target;
-        // Only an interpreter's command line says more than its executable.
-        if (!isInterpreter(executable)) return executable;
-    }
-    std::array<char, kCommandLineBufferSize> commandLine;
-    const ssize_t length = readStart(pathOf(pidText, "cmdline"), commandLine.data(), commandLine.size());
-    const auto arguments =
-        splitArguments(std::string_view(commandLine.data(), length > 0 ? static_cast<size_t>(length) : 0));
+        // Only an interpreter's or the loader's command line says more than its executable.
+        if (!isInterpreter(executable) && !isDynamicLoader(executable)) return executable;
+    }
+    const std::string commandLine = readCommandLine(pathOf(pidText, "cmdline"));
+    auto arguments = splitArguments(commandLine);
     if (executable.empty()) {
         const std::string_view first = arguments.empty() ? std::string_view{} : arguments.front();
         executable = first.starts_with('/') ? first : commandName;
+    }
+    if (isDynamicLoader(executable)) {
+        auto command = loadedCommand(arguments);
+        if (command.empty()) return executable;
+        executable = command.front();
+        arguments = std::move(command);
     }
     if (auto program = interpretedProgram(executable, arguments)) return std::move(*program);
     return executable;
@@ -208,7 +293,7 @@
     // whoever runs it; its status says who really does.
     if (fileOwner == 0 && ownUid_ != 0) {
         std::array<char, kStatusBufferSize> status;
-        const ssize_t length = readStart(pathOf(pidText, "status"), status.data(), status.size());
+        const ssize_t length = RegularFile(pathOf(pidText, "status")).read(status.data(), status.size());
         const std::string_view text(status.data(), length > 0 ? static_cast<size_t>(length) : 0);
         constexpr std::string_view kUidLabel = "\nUid:";
         if (const size_t at = text.find(kUidLabel); at != std::string_view::npos) {
@@ -227,8 +312,8 @@
     if (!parseNumber(std::string_view(pidText), pid)) return;
 
     std::array<char, kStatBufferSize> stat;
-    struct stat info {};
-    const ssize_t statLength = readStart(pathOf(pidText, "stat"), stat.data(), stat.size(), &info);
+    RegularFile statFile(pathOf(pidText, "stat"));
+    const ssize_t statLength = statFile.read(stat.data(), stat.size());
     if (statLength <= 0) return;  // gone since the directory was listed
     const auto fields = parseStat(std::string_view(stat.data(), static_cast<size_t>(statLength)));
     if (!fields) return;
@@ -252,7 +337,7 @@
             record.system = known->second.system;
         } else {
             record.path = toValidUtf8(programOf(pidText, fields->name));
-            record.system = isSystemAccount(pidText, info.st_uid) || isLinuxSystemProgram(record.path);
+            record.system = isSystemAccount(pidText, statFile.owner()) || isLinuxSystemProgram(record.path);
         }
         seen_[pid] = KnownProgram{fields->startTicks, std::string(fields->name), record.path, record.system};
     }
